Ray casts against sphere and capsule colliders go wrong when the ray starts far away compared with the collider's radius. From about a thousand units, a small sphere or capsule can report a distance that reaches its centre instead of its surface, together with a zero normal, and a ray that passes close beside a small sphere can count as a hit. Such rays should hit or miss as the geometry says, with the right entry distance and a unit surface normal. Casts from ordinary distances should keep their results, apart from rounding in the last digits.

The round shapes are tested with the textbook quadratic. `RayBall` takes `m = origin - centre`, computes `b = Dot(m, direction)` and `c = m.SqrMagnitude() - radius * radius`, and decides on `b * b - c`. For a distant start, both `b * b` and `m.SqrMagnitude()` are close to the square of the start distance, while the result that matters is no larger than the squared radius. The capsule's side does the same with `qb * qb - qa * qc`.

In float arithmetic that subtraction destroys the answer. Around 1,000,000, neighbouring floats are 0.0625 apart, so a squared radius of 0.01 vanishes as soon as it is subtracted from the squared distance. The formula is correct on paper; the problem is only the order in which large and small numbers meet.

Take a sphere of radius 0.1 at the world origin and a ray from (0, 0, -1000) along +z. Today `b` is -1000 and `c` rounds to 1,000,000, so the discriminant is 0 and `t` is 1000 instead of 999.9. The sphere case then builds its normal from `origin + direction * t - centre`, which is exactly zero here, so the caller gets a hit at the centre with no usable normal. If I move the start to (0.15, 0, -1000), the ray passes 0.15 from the centre and should miss, but the extra 0.0225 is rounded away too and the ray still hits at 1000.

The cure is to measure from the point where the ray passes nearest to the middle. I find that point first, as `m + d * nearest`, and compare its squared length with the squared radius. Both quantities are then of the size of the shape, not of the start distance. In the first example the nearest pass is the centre itself, the half chord is 0.1 and `t` becomes 999.9. In the second, 0.01 - 0.0225 is negative and the ray misses. The case in the existing comment, 5 units in front of a ball of radius 1, still gives 4.

Switching the quadratic to double would also push the problem away, but `Vector3` holds floats, so every dot product would have to be written out by hand, and the cancellation would remain at a larger distance. Rearranging the terms costs about the same arithmetic and removes the cause.

The side of a capsule is the same problem in the plane across its axis, except that the direction there can be shorter than unit length. I therefore want one helper that divides by the squared length of the direction it is given, and that serves the sphere, the two caps and the side. Keeping two versions of this arithmetic would invite fixing one and forgetting the other. For an upright capsule of radius 0.1 hit in the middle from 1000 units, the side now yields 1000 and a point on the core segment, hence a zero normal; the helper gives 999.9 and a normal against the ray.

The normal should come from the helper as well. Rebuilding it from the world hit point brings back the rounding of a large coordinate, whereas the nearest pass minus the half chord is already the vector from the middle to the surface. For the side that vector is perpendicular to the axis, and for a cap it starts at the cap centre, so both agree with the direction from the nearest core point that the capsule uses today.

There is one trap in sharing the helper. It clamps a slightly negative distance to 0, which is right for a start that rounding places at the surface. A ray that starts above a cap, however, can already be within the endless cylinder, and today its negative `side` is rejected. With the clamp the helper can report it as a hit at 0, which only the range check on `y` would turn away, so the side is to be tried only when the start lies at or beyond the radius across the axis. Such a ray then goes to the caps, as it does now.

The parallel check suffers from the same kind of loss. `1.0f - along * along` cannot resolve values near its threshold of 1e-10, because floats just below 1 are about 6e-8 apart. Taking the squared length of the direction's part across the axis gives the same squared sine without that subtraction, so the threshold starts to mean what it says, and exactly parallel rays still go to the caps only.

Tests should pin the 1000-unit sphere hit at 999.9 with normal -z, the near miss at 0.15, and the matching capsule side hit, with a tolerance of about 0.001. A cast down onto a cap from directly above, slightly tilted, should guard the cylinder condition. Nearby casts may differ in the last digits, so any test that compares such distances exactly still has to be checked; comparisons with a tolerance are probably the norm.

@@ -45,18 +45,24 @@
     return centre + d * (radius / std::sqrt(distanceSq));
 }
 
-// Entry distance of a ray starting outside a ball; false when it misses.
-bool RayBall(Vector3 origin, Vector3 direction, Vector3 centre, float radius, float& t) {
-    // The direction must have unit length, as the quadratic's leading coefficient is left out.
-    // From 5 units in front of a ball of radius 1, b is -5, c is 24 and the discriminant 1, so t
-    // is 5 - 1 = 4.
-    Vector3 m = origin - centre;
-    float b = Vector3::Dot(m, direction);
-    float c = m.SqrMagnitude() - radius * radius;
+// Entry distance and normal of a ray starting outside a ball, or outside an endless cylinder when
+// `m` and `d` have lost their parts along its axis; false when it misses. `m` is the ray's start
+// seen from the middle, `d` its direction, which must not be zero.
+bool RayRound(Vector3 m, Vector3 d, float radius, float& t, Vector3& normal) {
+    float b = Vector3::Dot(m, d);
     if (b > 0.0f) return false; // heading away
-    float discriminant = b * b - c;
-    if (discriminant < 0.0f) return false;
-    t = std::max(0.0f, -b - std::sqrt(discriminant));
+    // Works from the point where the ray passes nearest to the middle. The usual discriminant
+    // subtracts squares of the start distance, and a small radius drowns in their rounding: 1000
+    // units away, floats of that size are 0.0625 apart.
+    float a = d.SqrMagnitude();
+    float nearest = -b / a;
+    Vector3 pass = m + d * nearest;
+    float insideSq = radius * radius - pass.SqrMagnitude();
+    if (insideSq < 0.0f) return false;
+    // From 5 units in front of a ball of radius 1, nearest is 5 and half 1, so t is 4.
+    float half = std::sqrt(insideSq / a);
+    t = std::max(0.0f, nearest - half);
+    normal = (pass - d * half).Normalized();
     return true;
 }
 
@@ -104,9 +110,7 @@
         return true;
     }
     case ColliderShape::Kind::Sphere:
-        if (!RayBall(origin, direction, centre, shape.radius, t)) return false;
-        normal = (origin + direction * t - centre).Normalized();
-        return true;
+        return RayRound(origin - centre, direction, shape.radius, t, normal);
     case ColliderShape::Kind::Capsule: {
         // The first of: the side (where it lies between the caps) and the two cap balls.
         Vector3 axis = CapsuleAxis(shape, rotation);
@@ -116,44 +120,42 @@
         bool hit = false;
         float best = std::numeric_limits<float>::infinity();
         Vector3 oa = origin - a;
-        float along = Vector3::Dot(direction, axis);
+        Vector3 dAcross = direction - axis * Vector3::Dot(direction, axis);
         // Squared sine of the angle between ray and axis. Near zero the ray runs along the capsule
-        // and the division below would blow up; such a ray can only enter through a cap, which the
-        // loop further down handles.
-        float qa = 1.0f - along * along;
+        // and the division in RayRound() would blow up; such a ray can only enter through a cap,
+        // which the loop further down handles.
+        float qa = dAcross.SqrMagnitude();
         if (qa > 1e-10f) {
             // Removing the part along the axis reduces the side to a circle test in the plane
             // across it.
             Vector3 across = oa - axis * Vector3::Dot(oa, axis);
-            Vector3 dAcross = direction - axis * along;
-            float qb = Vector3::Dot(across, dAcross);
-            float qc = across.SqrMagnitude() - r * r;
-            float discriminant = qb * qb - qa * qc;
-            if (discriminant >= 0.0f) {
-                float side = (-qb - std::sqrt(discriminant)) / qa;
+            float side;
+            Vector3 n;
+            // A start within the endless cylinder is past its side already and can only enter
+            // through a cap.
+            if (across.SqrMagnitude() >= r * r && RayRound(across, dAcross, r, side, n)) {
                 float y = Vector3::Dot(oa + direction * side, axis);
                 // y is measured from cap centre a, so the side is real only from 0 to the full
                 // distance between the centres. Hits beyond that on the endless cylinder are left
                 // to the caps.
-                if (side >= 0.0f && y >= 0.0f && y <= 2.0f * shape.halfLength) {
+                if (y >= 0.0f && y <= 2.0f * shape.halfLength) {
                     best = side;
+                    normal = n;
                     hit = true;
                 }
             }
         }
         for (Vector3 cap : {a, b}) {
             float tc;
-            if (RayBall(origin, direction, cap, r, tc) && tc < best) {
+            Vector3 n;
+            if (RayRound(origin - cap, direction, r, tc, n) && tc < best) {
                 best = tc;
+                normal = n;
                 hit = true;
             }
         }
         if (!hit) return false;
         t = best;
-        Vector3 p = origin + direction * t;
-        // The direction from the nearest core point suits both side and cap, so it doesn't matter
-        // which one was hit.
-        normal = (p - ClosestOnSegment(p, a, b)).Normalized();
         return true;
     }
     }
